In hintsFromFileName, the three ways a report date can be written in a file name (yyyymmdd, yyyy-mm-dd, and a year with a period word) each repeat the same steps for recording the date and marking its runs of digits as used. The reading of year, month and day from text is also spelled out again in keptName. A change to how a found date is recorded has to be made three times, and a missed one would quietly change which names are readable. Please remove this repetition. The hints read from any file name must stay exactly as they are.

The loop over the digit runs recognises a date in three forms, and each branch ends in the same way. It calls periodEnd, tests the returned optional, pushes the value onto dates and sets used for the runs that made up the date. The branches differ only in where year, month and day come from and in how many runs they cover: one for yyyymmdd, three for yyyy-mm-dd, and one for a year with a period word. That shared ending is a rule of its own, namely that a date is recorded together with its runs or not at all, yet it is written out three times.

The two effects must stay together, which is why the repetition matters. If a branch pushed a date but forgot one of its runs, that run would look like a stray number, and the comment on the eight-digit case already says that an unused run there makes the whole name unreadable. The dashed branch is the easiest to get wrong, because it has to set used[r], used[r + 1] and used[r + 2] by hand. Nothing is broken today, but a fourth date form would mean copying the pattern again.

I therefore put the rule into a local lambda, takeDate, declared right after dates. It takes the optional that periodEnd returns, the index of the first run and the number of runs. If the optional is empty it returns at once; otherwise it pushes the date and marks that many runs from the first one on. Each branch then makes one call that says which text it reads and how many runs the date covers. A lambda suits this better than a free function, because a free function would need dates and used passed in by reference on every call.

The second repetition is the conversion to numbers. The eight-digit branch, the dashed branch and keptName each call toInt three times just to feed periodEnd. An overload of periodEnd that takes three QStringView arguments does this once and forwards to the one that takes integers, so the rule for which dates are accepted stays in one function. The period-word branch keeps calling the integer version, because w.month and w.day are already numbers. Overload resolution is clear in each call, since every call passes either three views or three integers.

Take 20240630 as an example. The present code splits the run into 2024, 06 and 30, gets 20240630 back, pushes it and marks the single run. With takeDate the same three pieces go to the view overload, the same value comes back, and a count of 1 marks the same run. For 20240821, periodEnd returns nothing, so neither dates nor used changes now, and takeDate returns early with the same effect.

For the dashed text 2024-06-30 the runs are 2024, 06 and 30. Today the branch pushes 20240630 and sets all three flags in a chained assignment. With a count of 3, the loop in takeDate sets the same three flags starting from r. It cannot run past the end of used, because the branch is entered only when r + 2 < runs.size(). A dashed date such as 2024-06-15 leaves all three runs unused both before and after.

The control flow around these calls has to stay put. The continue after the eight-digit and dashed cases runs whether or not a date was found, and so does the break after the first matching period word. I keep those statements in the loop and let takeDate return nothing, so that a failed date cannot fall through to another form.

No caller needs to change, since the signatures of hintsFromFileName and keptNamePrefix are untouched. The importer and the export question in the window call hintsFromFileName directly and should get the same hints as before. A test should pin one name per date form next to a six-digit code. The most useful one is 600036_2024-06-30.csv, which has no underscore after the date and so does not match the kept form. It gives code 600036 only if all three date runs are marked. A name with 20240821 should still give no date.

@@ -37,6 +37,11 @@
     return std::nullopt;
 }
 
+// The same for a year, month and day still written in digits.
+std::optional<int> periodEnd(QStringView year, QStringView month, QStringView day) {
+    return periodEnd(year.toInt(), month.toInt(), day.toInt());
+}
+
 struct Run {
     qsizetype start;
     qsizetype length;
@@ -67,8 +72,7 @@
         return std::nullopt;
     FileNameHints hints;
     hints.code = codeOf(m.capturedView(1));
-    hints.date =
-        periodEnd(m.capturedView(2).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
+    hints.date = periodEnd(m.capturedView(2), m.capturedView(3), m.capturedView(4));
     // A beginning with code 000000 or a date that ends no quarter is not a kept name; the caller
     // then reads the name the general way.
     if (!hints.code || !hints.date)
@@ -113,16 +117,21 @@
 
     // The dates: yyyymmdd, yyyy-mm-dd, or a year and a period word.
     std::vector<int> dates;
+    // Records a date together with the runs that make it up, count of them from first on. Without
+    // a date, the runs stay unused.
+    const auto takeDate = [&](std::optional<int> date, size_t first, size_t count) {
+        if (!date)
+            return;
+        dates.push_back(*date);
+        for (size_t i = first; i < first + count; ++i)
+            used[i] = true;
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         const QStringView run = digits(r);
         // An eight-digit run that ends no quarter stays unused and later makes the whole name
         // unreadable.
         if (run.size() == 8) {
-            if (const auto d = periodEnd(run.first(4).toInt(), run.sliced(4, 2).toInt(),
-                                         run.sliced(6).toInt())) {
-                dates.push_back(*d);
-                used[r] = true;
-            }
+            takeDate(periodEnd(run.first(4), run.sliced(4, 2), run.sliced(6)), r, 1);
             continue;
         }
         if (run.size() != 4)
@@ -133,11 +142,7 @@
             runs[r + 1].start == after + 1 && name[after] == u'-' &&
             runs[r + 2].start == runs[r + 1].start + 3 && name[runs[r + 1].start + 2] == u'-') {
             // Example: 2024-06-30 has runs at 0, 5 and 8, each one past a dash, giving 20240630.
-            if (const auto d =
-                    periodEnd(run.toInt(), digits(r + 1).toInt(), digits(r + 2).toInt())) {
-                dates.push_back(*d);
-                used[r] = used[r + 1] = used[r + 2] = true;
-            }
+            takeDate(periodEnd(run, digits(r + 1), digits(r + 2)), r, 3);
             continue;
         }
         static const struct {
@@ -159,10 +164,7 @@
             const bool afterYear =
                 w.word != u"年报" && rest.startsWith(u'年') && rest.sliced(1).startsWith(w.word);
             if (direct || afterYear) {
-                if (const auto d = periodEnd(run.toInt(), w.month, w.day)) {
-                    dates.push_back(*d);
-                    used[r] = true;
-                }
+                takeDate(periodEnd(run.toInt(), w.month, w.day), r, 1);
                 break;
             }
         }
